The menu of the start clock dialog covers opening and closing the connection, picking start times from the classes and sending the list to the clock. The work between picking and sending can be started only from buttons: adding a time by hand, generating times, recalculating the queues, duplicating or removing a row, writing the list to a file and clearing it. Offer these seven commands in the menu as well, in a popup of their own after the present one. The present choices stay as they are. A menu choice whose command has no button in the dialog should not compile.

The menu STARTKLOCKA has one popup today, "Lähtökellon käyttö", with four choices: LKO_YHDISTA, LKO_KATKAISE, LKO_POIMI and LKO_SIIRRA. They are the two ends of the job: connect and pick start times at one end, send the list at the other. What an operator does to the list between LKO_POIMI and LKO_SIIRRA has no row in the table, so the menu leads from picking straight to sending.

The missing commands already exist. The header frame/lahtokellon_ohjelmointi.h declares LKO_LASKE_JONOT, LKO_LISAA, LKO_GENEROI, LKO_MONISTA, LKO_POISTA, LKO_TYHJAA_JONOLISTA and LKO_TIEDOSTOON in the same group as the four ids above, under a heading that speaks of buttons and menu items. So the need is purely one of resource rows, and no new id has to be declared anywhere.

The rows can work without new handling because of what the comment above valikon_rivit states: a menu choice and a button click both arrive as WM_COMMAND with the same id and a notification code of 0. Take LKO_GENEROI, which is 3271. Today only the button sends it, with wParam 3271 and the button's handle in lParam. With a row in the menu, the choice sends wParam 3271 too, and its high word is 0 just as for BN_CLICKED, but lParam carries no handle. DlgLahtokellonOhjelmointi probably branches on the id alone, as it must already do for the four present choices. Whether any of the seven new branches reads lParam still has to be checked.

I put the seven choices in a second popup, "Lähtöaikalista", instead of lengthening the first one. The first popup is about using the clock, while these commands work on the list. A second popup also leaves the first one at position 0 with its five inner rows in their present order, so any code that reaches it with GetSubMenu and a position finds what it finds now. The only thing that changes for such code is the number of popups on the bar, which goes from one to two.

I leave the other commands of the dialog out on purpose. Setting the clock's time, sending the alarm settings or resetting the clock talks to the device, and some of those controls belong to particular clock models. Nayta_Kellomallin_Kentat shows the fields of the selected model, so a button may well be hidden for a model while a menu choice for the same command would stay on offer. The list commands do not have that problem to the same degree, since the list is built before anything is sent.

A related point is disabling. A menu choice is separate from the button with the same id, so disabling the button probably does not grey the choice. That is already the situation for LKO_SIIRRA, and it is a matter for the dialog procedure, not for the table. If the procedure disables some list buttons during a transfer, it should be checked that the branches themselves refuse the command then.

Most texts can follow the buttons, but the label of LKO_GENEROI cannot. The button says "&Generoi alapuolen aikaan asti", which describes the target time by its place on the dialog. In a menu there is nothing below to point to, so the choice names the field "Viimeinen" by its meaning: "&Generoi ajat viimeiseen aikaan asti". The button keeps its own label.

The mnemonics need to differ within the popup, otherwise one letter would stand for two choices. Recalculating the queues and adding a time would both naturally take L, so recalculating takes J from "jonot". The seven letters are then L, G, J, M, O, K and T. The popup title gets no mnemonic, as the present title has none. A letter there could compete with the same letter on one of the dialog's buttons.

With eleven choices in the table, the convention that every choice repeats a button becomes easy to break by a slip. Suppose someone writes LKO_LAHTOVALI, 2201, where LKO_GENEROI is meant. Both are plain int constants, so the row compiles, the menu shows the right text, and choosing it sends the id of an edit field. With the present code nothing notices this until somebody tries the choice.

I therefore want the compiler to compare the two tables. On_Painike looks for a control in kentat that has the given id and the kind Ctl::Button, and Valinnoilla_Painikkeet asks that for every row of kind MenuRow::Item. For LKO_GENEROI it finds the button and the check holds. For LKO_LAHTOVALI the id matches, but the kind is Ctl::Edit, so the search returns false and the static_assert stops the build. Comparing the kind and not just the id is what catches this case.

The second rule worth checking is the pairing of Popup and End rows, because with two popups a lost End row no longer only concerns the end of the table. If the first End were missing, the second popup would become a submenu of the first. Valikot_Suljettu keeps a counter: over the new rows it goes from 0 to 1 and back to 0 twice, and the result is true. Without one of the End rows it finishes at 1, and with an End row too many it drops to -1. Both give false.

For these checks kentat and valikon_rivit must be usable in constant expressions, and a const array of structs is not. Both become constexpr. Their element types are plain aggregates, and every value in them is a constant or a string literal, so the initialisers need no change. The arrays stay const with static storage, so the pointers held by lahtokello and valikko are as valid as before. An alternative is to run the comparison when the dialog is registered, but then a mistake would surface only in a running program, and there would have to be a way to report it.

Some comments have to follow. The one above the menu rows lists four ids and speaks of a single Popup row and a single End row. The one about the count says 7 rows and 4 choices. The new popup brings twelve rows: the Popup row, seven items, three separators and the End row. That makes 19 rows and 11 choices. The count itself comes from std::size, so only the text needs correcting. The comments by the hand-entry buttons and the queue list should also say that the menu repeats their commands, because someone who removes a button there will meet the static_assert.

A test can load the menu with LoadMenu and check that it has two popups, that the first still has five items with the same ids, and that the second has ten positions with the seven ids in order. Sending WM_COMMAND with one of these ids and a zero lParam, for example LKO_TYHJAA_JONOLISTA on a filled list, would pin down that the menu path does the same as the button. The two table rules need no test at run time, since a build that breaks them does not finish.

@@ -1,4 +1,7 @@
-// Dialog template LAHTOKELLO of programming an external start clock, and its menu STARTKLOCKA.
+// Dialog template LAHTOKELLO of programming an external start clock, and its menu STARTKLOCKA. The
+// menu has two popups: one for using the clock and one for working on the list of start times.
+// Every choice in it repeats a button of the dialog, and the static_asserts below hold the two
+// tables to that.
 #include <iterator>
 
 #include "frame/lahtokellon_ohjelmointi.h"
@@ -35,7 +38,8 @@
 // LKO_JONOLISTA sorts its rows as text and needs padded times and numbers to come out in order.
 // The horizontal bar of the log works only when the list is given a horizontal extent with
 // LB_SETHORIZONTALEXTENT. Time fields use KENTTA because colons must be accepted.
-const DlgControl kentat[] = {
+// The table is constexpr so that the menu rows can be compared with it at compile time.
+constexpr DlgControl kentat[] = {
     // The clock and its connection.
     {STAATTINEN, Ctl::GroupBox, "Lähtökello", 7, 4, 250, 60, ALUE},
     {LKO_HEGO2005, Ctl::Radio, "Hego, uusi malli (2005)", 13, 15, 110, 10, RADIO | WS_GROUP},
@@ -87,7 +91,8 @@
     {LKO_EI_POISJAANEITA, Ctl::CheckBox, "&Ei poisjääneitä", 271, 56, 120, 10, RUUTU},
     {LKO_POIMI, Ctl::Button, "&Poimi", 401, 31, 108, 14, NAPPI},
     {LKO_LASKE_JONOT, Ctl::Button, "&Laske lähtöaikojen jonot uudelleen", 271, 68, 238, 14, NAPPI},
-    // Start times by hand.
+    // Start times by hand. The menu repeats LKO_LISAA and LKO_GENEROI. The label of the latter
+    // tells where a field is on the dialog, so the menu has its own wording for it.
     {STAATTINEN, Ctl::GroupBox, "Lähtöajat käsin", 265, 92, 250, 60, ALUE},
     {STAATTINEN, Ctl::Static, "Aika", 271, 104, 20, 9, 0},
     {LKO_LISAYSAIKA, Ctl::Edit, "", 293, 103, 46, 12, KENTTA, 15},
@@ -99,7 +104,8 @@
     {STAATTINEN, Ctl::Static, "Lähtö- väli", 361, 122, 40, 9, 0},
     {LKO_LAHTOVALI, Ctl::Edit, "", 403, 121, 26, 12, LUKU, 5},
     {LKO_GENEROI, Ctl::Button, "&Generoi alapuolen aikaan asti", 271, 136, 140, 14, NAPPI},
-    // The queue list.
+    // The queue list. The menu repeats the buttons that copy, remove, clear and write its rows, so
+    // a button taken away here must leave the menu too.
     {LKO_JONOLISTA, Ctl::ListBox, "", 265, 156, 250, 98, DWORD{LBS_NOTIFY} | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {STAATTINEN, Ctl::Static, "Siirrettävä lähtöjono", 265, 259, 74, 9, 0},
     {LKO_SIIRTOJONO, Ctl::Edit, "", 341, 258, 22, 12, LUKU, 2},
@@ -115,6 +121,15 @@
     {IDOK, Ctl::Button, "&Valmis", 455, 308, 60, 14, OLETUSNAPPI},
 };
 
+// Whether the dialog has a push button with this id. The kind is compared as well, since the id of
+// a field or a list is just as much an int and would otherwise pass for a command.
+constexpr bool On_Painike(int id) {
+  for (const DlgControl& kentta : kentat) {
+    if (kentta.kind == Ctl::Button && kentta.id == id) return true;
+  }
+  return false;
+}
+
 // The last member names the menu and must match the name in the MenuResource below letter for
 // letter; the compiler cannot check the pair. IDOK is the default button, so Enter in a
 // single-line field, the free command included, arrives as IDOK and not as LKO_LAHETA_KOMENTO.
@@ -130,12 +145,15 @@
                                 static_cast<int>(std::size(kentat)),
                                 "STARTKLOCKA"};
 
-// The items reuse the ids of buttons in the dialog: LKO_YHDISTA, LKO_KATKAISE, LKO_POIMI and
-// LKO_SIIRRA. A menu choice and a button click both arrive as WM_COMMAND with the same id, and the
-// notification code is 0 in both cases, so one branch serves both. A menu item carries no window
-// handle, though, so such a branch must not use lParam as the button. The End row pairs with the
-// Popup row, and both must stay when items are added between them.
-const MenuResourceRow valikon_rivit[] = {
+// The items reuse the ids of buttons in the dialog. The first popup has the connection, the picking
+// of start times and their transfer: LKO_YHDISTA, LKO_KATKAISE, LKO_POIMI and LKO_SIIRRA. The
+// second has the work on the list between picking and transfer. A menu choice and a button click
+// both arrive as WM_COMMAND with the same id, and the notification code is 0 in both cases, so one
+// branch serves both. A menu item carries no window handle, though, so such a branch must not use
+// lParam as the button. Each Popup row pairs with an End row of its own, and both must stay when
+// items are added between them. A new popup goes last, so that the positions of the earlier ones
+// hold. The letters marked with & differ within a popup.
+constexpr MenuResourceRow valikon_rivit[] = {
     {MenuRow::Popup, "Lähtökellon käyttö", 0, 0},
         {MenuRow::Item, "&Avaa yhteys lähtökelloon", LKO_YHDISTA, 0},
         {MenuRow::Item, "Sulje yhteys lähtökelloon", LKO_KATKAISE, 0},
@@ -143,9 +161,43 @@
         {MenuRow::Item, "&Poimi valitusta sarjavälistä lähtöajat", LKO_POIMI, 0},
         {MenuRow::Item, "&Siirrä lähtöaikalista kellolle", LKO_SIIRRA, 0},
     {MenuRow::End, nullptr, 0, 0},
+    {MenuRow::Popup, "Lähtöaikalista", 0, 0},
+        {MenuRow::Item, "&Lisää aika ja numero", LKO_LISAA, 0},
+        {MenuRow::Item, "&Generoi ajat viimeiseen aikaan asti", LKO_GENEROI, 0},
+        {MenuRow::Item, "Laske &jonot uudelleen", LKO_LASKE_JONOT, 0},
+        {MenuRow::Separator, nullptr, 0, 0},
+        {MenuRow::Item, "&Monista aika", LKO_MONISTA, 0},
+        {MenuRow::Item, "&Ota aika pois", LKO_POISTA, 0},
+        {MenuRow::Separator, nullptr, 0, 0},
+        {MenuRow::Item, "&Kirjoita lähtöajat tiedostoon", LKO_TIEDOSTOON, 0},
+        {MenuRow::Separator, nullptr, 0, 0},
+        {MenuRow::Item, "&Tyhjää lähtöaikalista", LKO_TYHJAA_JONOLISTA, 0},
+    {MenuRow::End, nullptr, 0, 0},
 };
-// The count takes in every row, also the separator and the End row: 7 here, not the 4 choices the
-// user sees.
+
+// Whether each choice of the menu has its button in the dialog.
+constexpr bool Valinnoilla_Painikkeet() {
+  for (const MenuResourceRow& rivi : valikon_rivit) {
+    if (rivi.kind == MenuRow::Item && !On_Painike(rivi.id)) return false;
+  }
+  return true;
+}
+static_assert(Valinnoilla_Painikkeet(), "a choice of STARTKLOCKA has no button in LAHTOKELLO");
+
+// Whether each Popup row is closed by an End row and no End row is left over. Without the first End
+// row the second popup would turn into a submenu of the first.
+constexpr bool Valikot_Suljettu() {
+  int avoinna = 0;
+  for (const MenuResourceRow& rivi : valikon_rivit) {
+    if (rivi.kind == MenuRow::Popup) ++avoinna;
+    if (rivi.kind == MenuRow::End && --avoinna < 0) return false;
+  }
+  return avoinna == 0;
+}
+static_assert(Valikot_Suljettu(), "the Popup and End rows of STARTKLOCKA do not pair");
+
+// The count takes in every row, also the separators and the End rows: 19 here, not the 11 choices
+// the user sees.
 const MenuResource valikko = {"STARTKLOCKA", valikon_rivit, static_cast<int>(std::size(valikon_rivit))};
 
 }  // namespace
